The datom batch and schema encoders are only tested by decoding their output again, so a mistake that encoder and decoder share goes unnoticed. Please check their output against hand-written bytes. For datoms, cover long, keyword, string, byte, UUID and sealed values, and check that a keyword repeated in a batch is written as a text reference. For schemas, cover the empty schema in each layout, and a version 2 schema with an attribute, an ident, a protection class and a timeline. These bytes are a wire format, so an accidental change should fail a test.

The header comment describes the weak spot itself: some tests send sample or random data through an encoder and its decoder and compare the two ends. Such a comparison proves that the two functions are inverses of each other. It does not prove that the bytes between them are the intended ones, and for a wire format those bytes are what matters.

A UUID shows the difference. Suppose that the encoder writes `lo` before `hi` and the decoder reads them back in that same wrong order. The value that comes back equals the value that went in, so a round trip passes. With hand-written bytes, `0x50` followed by 0 to 15 has to decode to `hi` 0x0001020304050607 and `lo` 0x08090A0B0C0D0E0F, and the swapped decoder fails at once. If only the encoder is wrong, the comparison of the encoded bytes catches it.

The datom and schema tests with fixed input bytes stop halfway. The keyword interning test decodes a batch and finishes by checking that `interner.next()` is 2, and the hand-read schema test finishes with `is_protected`. Both already hold carefully built bytes and a decoded result, yet neither passes that result to an encoder. Encoding it again is the cheapest way to pin the other direction, because the expected bytes are at hand or nearly so.

For datoms I want a table of value kinds, where each case wraps its value bytes with `one_datom`, decodes the batch, compares the value and encodes the batch again. I prefer this to building a `Datom` in the test and encoding that, because `one_datom` already fixes the entity, attribute, transaction and added bytes. The value is still compared with one constructed independently, so the check on the decoder does not rest on the encoder. Encoding the decoded datom then has to reproduce the whole batch, including the four fields before the value.

The cases are a long, a keyword, a string, an empty string, bytes, a UUID and a sealed value. The long is -64, whose zigzag form is 127, so its value bytes are `0x20 0x7F`. The sealed value has class 7, epoch 1, value type `Str` and a body of three bytes. Its bytes are the tag `0xA6`, eight bytes ending in 7, four bytes ending in 1, then 6, 3 and the body. That one case covers the width and byte order of the two fixed-size integers, which no value that fits in a single byte on the wire would show.

I leave booleans, doubles, instants and refs out of this table. Their datom tags are probably the natural neighbours of the ones I use, but I would rather not pin a byte that I have only inferred. Adding them is a matter of one line each once the layout comment beside the codec has been checked.

Keywords need a little care, because `Value` holds an id while the wire carries text. Each table case therefore gets its own empty `KeywordInterner`, so the only keyword in it always receives id 0 and `Value::keyword(0)` is the right expectation. With an interner shared across the table, the expected id would depend on the order of the cases as soon as a second keyword joined them.

The interning test offers the more interesting keyword case. In its batch `:b` ends up with id 1 and `:a` with id 0, while the wire numbers texts from 1 in order of appearance. Encoding the decoded datoms must write "b" and "a" in full and then refer to "b" as text 1. An encoder that wrote every keyword in full would still survive a round trip, since the decoder accepts that form too, but its output would be longer than the batch and the comparison would fail.

Both datom tests need the same steps: call `encode_datoms`, make sure that it succeeded, and compare. I put them in a small function next to `one_datom`. It uses `ASSERT_TRUE` before dereferencing the result, because reading the value of an `expected` that holds an error is undefined. The function returns `void`, which is what the fatal gtest assertions require.

For schemas, the empty one is the clearest way to see what each layout adds. Plain is just the two zero counts. V0 and V1 put `kVersionMarker` and the version number in front of them, and V2 adds two more zeros for classes and timelines. A V1 encoder that wrote version 0 by mistake would probably still round-trip, because those two layouts appear to differ in nothing but the number. Against the fixed bytes it fails on the byte after the marker.

The hand-read schema cannot simply be compared with its own input, since that input is deliberately not what an encoder would write. It holds two records for attribute 7, and the first has flags `0xF9` with unknown bits set. The expected output therefore has an attribute count of 1 and only the second record, 7, 6, 0, 1, `0x07`, followed by the same ident, class and timeline bytes. Writing these bytes out also records that a replaced record leaves no trace. I keep a single ident here on purpose, because the order of several idents after renames is a separate question, and pinning it would freeze a choice that the format probably does not require.

I expect all of this to pass with the codec as it stands, although the sealed and UUID layouts deserve a look in the codec source if one of them does not. No existing check changes, and nothing outside the tests is affected. The header comment should mention the new direction as well, since it is where a reader learns which expectations are independent of the encoders.

@@ -5,7 +5,8 @@
  * error so that one table can mix payload kinds. Other tests send sample or random data through an
  * encoder and its decoder and compare the two ends; the random ones use fixed seeds. Datom values
  * hold keyword ids from an interner while the bytes carry the text, so an interner accompanies
- * each datom batch in both directions.
+ * each datom batch in both directions. Some batches and schemas are also encoded and compared with
+ * bytes written by hand, so that an encoder and decoder that agree on a wrong layout still fail.
  */
 #include "protocol/payload_codec.h"
 
@@ -95,6 +96,14 @@
 
 // Datom batch of one datom (e 1, a 2, tx 3, added) with the given value bytes.
 ByteVec one_datom(const ByteVec& value) { return ByteVec{1, 1, 2, 3, 1} + value; }
+
+// Encodes the datoms and compares the result with a batch written by hand.
+void expect_datom_bytes(const std::vector<Datom>& datoms, const core::KeywordInterner& interner,
+                        const ByteVec& expected) {
+  auto bytes = encode_datoms(datoms, interner);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  EXPECT_EQ(*bytes, expected);
+}
 
 // Selects the decoder that decode() runs, so that test tables can hold inputs for all five.
 enum class Payload { Edn, Datoms, Naming, Schema, Metadata };
@@ -420,6 +429,40 @@
 
 // ---- datoms ------------------------------------------------------------------
 
+TEST(PayloadCodec, DatomValueBytes) {
+  struct Case {
+    const char* name;
+    Value value;
+    ByteVec bytes;
+  };
+  const ByteVec body = {'a', 'b', 'c'};
+  const core::Uuid uuid{0x0001020304050607, 0x08090A0B0C0D0E0F};
+  const core::Sealed sealed{EntityId(7), 1, core::ValueType::Str, core::SharedBytes(ByteSpan(body))};
+  // A UUID is its 16 bytes in order. A sealed value has its class in eight bytes and its epoch in
+  // four, both big-endian, then the value type, the body length and the body.
+  const Case cases[] = {
+      {"long", Value::long_(-64), {0x20, 0x7F}},
+      {"keyword", Value::keyword(0), ByteVec{0x61} + new_text("a/b")},
+      {"string", Value::str("Ivan"), ByteVec{0x71} + new_text("Ivan")},
+      {"empty string", Value::str(""), {0x71, 0x00, 0x00}},
+      {"bytes", Value::bytes(ByteSpan(body)), {0x81, 0x03, 'a', 'b', 'c'}},
+      {"uuid", Value::uuid(uuid), {0x50, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"sealed", Value::sealed(sealed),
+       {0xA6, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 6, 0x03, 'a', 'b', 'c'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteVec batch = one_datom(c.bytes);
+    // A new interner for each case, so that the keyword always gets id 0.
+    core::KeywordInterner interner;
+    auto datoms = decode_datoms(batch, interner);
+    ASSERT_TRUE(datoms.has_value()) << datoms.error().message();
+    ASSERT_EQ(datoms->size(), 1u);
+    EXPECT_EQ((*datoms)[0].v(), c.value);
+    expect_datom_bytes(*datoms, interner, batch);
+  }
+}
+
 TEST(PayloadCodec, DatomKeywordsAreInternedIntoTheReceivingInterner) {
   // The interner already maps :a to 0, so :b must get 1 although it comes first in the batch. Text
   // references and keyword ids are separate numberings: in this batch "a" is text 2 but keyword 0.
@@ -439,6 +482,9 @@
   EXPECT_EQ(interner.resolve(1), kw("b"));
   // Three keyword values added just one new entry.
   EXPECT_EQ(interner.next(), 2u);
+  // Encoding numbers the texts by appearance again and ignores the ids: "b" and "a" are written in
+  // full, and the second "b" is a reference to text 1.
+  expect_datom_bytes(*datoms, interner, batch);
 }
 
 // Keywords are interned while the datoms are being read, and a later error does not take them
@@ -709,6 +755,21 @@
   }
 }
 
+TEST(PayloadCodec, EmptySchemaBytesInEveryLayout) {
+  // Every layout has an attribute count and an ident count. The versioned ones put the marker and
+  // their number in front, and V2 adds a class count and a timeline count.
+  const std::pair<SchemaLayout, ByteVec> cases[] = {
+      {SchemaLayout::Plain, ByteVec{0, 0}},
+      {SchemaLayout::V0, kVersionMarker + ByteVec{0, 0, 0}},
+      {SchemaLayout::V1, kVersionMarker + ByteVec{1, 0, 0}},
+      {SchemaLayout::V2, kVersionMarker + ByteVec{2, 0, 0, 0, 0}},
+  };
+  for (const auto& [layout, bytes] : cases) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    EXPECT_EQ(encode_schema(core::Schema{}, core::Idents{}, layout), bytes);
+  }
+}
+
 TEST(PayloadCodec, OnlyVersionTwoCarriesAProtectionSection) {
   // Zero classes followed by zero timelines, the smallest protection section.
   const ByteVec empty_protection = {0, 0};
@@ -772,6 +833,11 @@
   // The last step decides, so the attribute counts as unprotected although its history still names
   // class 9.
   EXPECT_FALSE(result->schema.is_protected(EntityId(7)));
+  // Encoding what was read writes a single record for 7, the one that replaced the other. The ident,
+  // the class and the timeline get the same bytes as in the input.
+  EXPECT_EQ(encode_schema(result->schema, result->idents, SchemaLayout::V2),
+            (kVersionMarker + ByteVec{2, 1, 7, 6, 0, 1, 0x07, 1, 0x61} + new_text("a/b") +
+             ByteVec{7, 1, 9, 0x71} + new_text("key") + ByteVec{0, 1, 0, 1, 0, 3, 1, 7, 2, 4, 9, 8, 0}));
 }
 
 // The bytes hold a count and then the keywords, without ids. A keyword's position is its id, so
